Utf8ToWide and WideToUtf8 should handle malformed text predictably. Today Utf8ToWide never checks the bytes after a lead byte, so a broken sequence swallows valid characters behind it and yields an unrelated one. It also accepts overlong forms and encoded surrogates. WideToUtf8 turns an unpaired surrogate into three bytes that are not valid UTF-8. Both should always produce well-formed output, with U+FFFD for each byte or 16-bit unit that belongs to no valid character, and readable text after a broken spot must survive. Valid text must convert exactly as it does now.

Utf8ToWide picks the sequence length from the high bits of the lead byte, and then checks only that enough bytes remain. It masks each following byte with 0x3F and folds it in, whatever its top two bits are. A continuation byte has the form 10xxxxxx, and nothing in the present branches tests for that. The bound keeps the reads inside the text, so the fault lies purely in the result: wrong characters, and lost ones.

The clearest case is Latin-1 text passed in as UTF-8. Take the seven bytes of "caf", 0xE9, a space, "a" and "u". 0xE9 shifted right by 4 is 14, so it counts as a three-byte lead, and the space and the "a" are taken as its continuation bytes. The present code computes 0x9000 | 0x800 | 0x21, which is U+9821, and then reads the "u". The output is five units long, with an unrelated ideograph in place of three bytes, two of which were good ASCII. The wanted output is "caf", U+FFFD, a space, "a" and "u", which is seven units.

Two further kinds of input pass the present branches although they are not valid UTF-8. An overlong form such as 0xC1 0x81 decodes to 0x41, the letter A, which has a one-byte encoding of its own. The bytes 0xED 0xA0 0xBD decode to 0xD83D, which is half of a surrogate pair, and that value goes straight into the wide text. The result is then not well-formed UTF-16. The only value that is rejected after decoding is one above 0x10FFFF.

WideToUtf8 has the mirror problem. It joins a high surrogate with a following low one, but when the partner is missing, the code stays as it is and goes to the branch for values below 0x10000. A lone 0xD83D therefore comes out as 0xED 0xA0 0xBD, which a strict UTF-8 reader refuses. Names that a component returns as wide text go through WideToUtf8 in the media encoder code, so one damaged name could spoil whatever later treats that string as UTF-8.

I could add a continuation test to each of the existing conditions, but those conditions would grow to three to five clauses each, and the overlong and surrogate checks would still need a place. It is cleaner to move the decoding of one sequence into a helper, DecodeUtf8, which gets the remaining text and reports a code point and the number of bytes to consume. The lead byte then selects a length, the initial bits and the smallest value that needs that length. One loop handles the continuation bytes for every length, and one test at the end judges the finished value.

The helper sets the code to U+FFFD before anything else and returns 1 on every failure. The caller therefore needs no failure branch: it writes the code it gets and advances by the count it gets. That also guarantees progress, because the returned length is never 0. It needs at least one byte to look at, and the loop condition in Utf8ToWide ensures that.

How many bytes a failure should consume is a real choice. One option is to replace a whole truncated prefix with a single U+FFFD. The comment in the present code already states a rule, though: a bad byte, or a lead whose sequence would run past the end, becomes U+FFFD and consumes one byte. I keep that rule and extend it to the new failures. It is easy to state, truncated text at the end converts as it does today, and the bytes after a bad lead are examined again on their own. That re-examination is what brings back the space and the "a" in the example.

The rule does change one result that is already a replacement. 0xF4 0x90 0x80 0x80 decodes to 0x110000, and today the whole sequence gives one U+FFFD. Under the new rule the lead is rejected alone, and each of the three stray continuation bytes is then rejected too, so the output has four. I accept this, since the alternative is a special case for a single kind of malformed input. The number of replacements then always equals the number of bytes that found no valid reading.

Two lenient readings also disappear, and a caller would notice both. 0xC0 0x80, which some systems use for a zero character, gives U+0000 today and will give two replacements. A surrogate pair written as two three-byte sequences happens to come out as a valid pair today, because each half is copied through, and it will become six replacements. Neither form is valid UTF-8. WideToUtf8 produces neither from well-formed text: a zero is written as a single zero byte, and a proper pair is joined before it is encoded.

Once the helper guarantees a valid code, the tail of Utf8ToWide can be simpler. The upper bound on the surrogate pair branch is redundant, and so is the choice of U+FFFD for values above 0x10FFFF in the other branch, because no such value can arrive there. I drop both together with the comment about four-byte leads reaching 0x1FFFFF. That comment would otherwise describe a case that DecodeUtf8 already settles.

In WideToUtf8 the joining of pairs stays as it is, with the range comparisons moved into two small predicates, IsHighSurrogate and IsLowSurrogate. DecodeUtf8 uses the same predicates to refuse encoded surrogates, so both directions share one definition of the ranges. A new branch after the join catches any surrogate that is still alone and replaces it with U+FFFD. A lone 0xD83D then gives 0xEF 0xBF 0xBD. Only the unpaired unit is consumed, so a high surrogate followed by "A" gives the replacement and then "A", and two high surrogates followed by a low one give one replacement and one joined character.

The replacement loses information: a lone surrogate no longer survives a trip to UTF-8 and back, whereas today it does, because both functions are equally lax. I think well-formed output is worth more than that, since the strings also leave this pair of functions. Whether any other code depends on carrying unpaired surrogates through still has to be checked, though it is probably not the case for display names and similar text.

Valid input has to keep its results. For 0xF0 0x9F 0x8E 0xB5 the helper starts with 0, folds in 0x1F, 0x0E and 0x35, and reaches 0x1F3B5. That is above the smallest four-byte value, 0x10000, and becomes a surrogate pair, so the existing expectation of two units still holds. The limits 0x80, 0x800 and 0x10000 are the same ones at which WideToUtf8 changes its output length, so what it writes is always accepted on the way back. No signature changes, and callers need no adjustment.

Tests should pin the exact output for the Latin-1 example, for 0xC1 0x81 giving two replacements, and for 0xED 0xA0 0xBD giving three. A lead byte at the very end should still give one. The boundaries deserve cases of their own: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should all make the round trip unchanged. For the other direction, a lone high surrogate, a lone low one, and a reversed pair, which gives two replacements, cover the new branch.

@@ -7,6 +7,8 @@
  * opens the library named by the class's InprocServer32 value through a process-wide cache of
  * handles, asks that library's DllGetClassObject for a class factory, and releases the factory
  * once the instance is made.
+ * Both conversions write only well-formed text: each input byte or 16-bit unit that belongs to no
+ * valid character becomes U+FFFD, and the text after it is still converted.
  */
 #include "component/Counted.h"
 
@@ -17,6 +19,59 @@
 #include <mutex>
 
 namespace platform::component {
+
+namespace {
+
+// Written in place of input that encodes no character.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// The two halves of a surrogate pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty, and returns the
+// number of bytes it takes. When no valid sequence starts there, `code` is U+FFFD and the result
+// is 1, so the caller goes on with the very next byte.
+size_t DecodeUtf8(std::string_view text, uint32_t& code) {
+  code = kReplacementCode;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // The high bits of the lead byte give the length: 0xxxxxxx takes one byte, 110xxxxx two,
+  // 1110xxxx three and 11110xxx four. The remaining bits are the top of the code point.
+  size_t length = 1;
+  uint32_t value = 0;
+  // The smallest code point that needs this length. A lower one is an overlong form.
+  uint32_t smallest = 0;
+  if (lead < 0x80) {
+    value = lead;
+  } else if ((lead >> 5) == 6) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 14) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 30) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 1;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Every byte after the lead must have the form 10xxxxxx.
+    if ((c >> 6) != 2) return 1;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF) return 1;
+  if (IsHighSurrogate(value) || IsLowSurrogate(value)) return 1;
+  code = value;
+  return length;
+}
+
+}  // namespace
 
 char16_t* AllocWideText(std::u16string_view text) {
   // The number of char16_t slots that the size_t length takes. For example, an 8-byte size_t gives
@@ -50,36 +105,18 @@
 
 std::u16string Utf8ToWide(std::string_view text) {
   std::u16string out;
-  // Each step decodes one sequence, chosen by the high bits of its lead byte: 0xxxxxxx takes one
-  // byte, 110xxxxx two, 1110xxxx three and 11110xxx four. Any other byte, or a lead whose sequence
-  // would run past the end, becomes U+FFFD and consumes one byte.
+  // Each step decodes one sequence, or replaces one byte that starts no valid sequence.
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    uint32_t code = 0xFFFD;
-    size_t n = 1;
-    if (c < 0x80) {
-      code = c;
-    } else if ((c >> 5) == 6 && i + 1 < text.size()) {
-      code = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-      n = 2;
-    } else if ((c >> 4) == 14 && i + 2 < text.size()) {
-      code = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-      n = 3;
-    } else if ((c >> 3) == 30 && i + 3 < text.size()) {
-      code = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-             (text[i + 3] & 0x3Fu);
-      n = 4;
-    }
+    uint32_t code = 0;
+    const size_t n = DecodeUtf8(text.substr(i), code);
     // A code point above the basic plane becomes a surrogate pair. For example, U+1F600 minus
     // 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (code >= 0x10000 && code <= 0x10FFFF) {
+    if (code >= 0x10000) {
       code -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (code >> 10));
       out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
-      // A four-byte lead can decode up to 0x1FFFFF, so any value above 0x10FFFF is replaced by
-      // U+FFFD.
-      out += static_cast<char16_t>(code > 0x10FFFF ? 0xFFFD : code);
+      out += static_cast<char16_t>(code);
     }
     i += n;
   }
@@ -92,9 +129,12 @@
     uint32_t code = text[i];
     // A high surrogate followed by a low one is joined into one code point, and ++i consumes the
     // low half.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // A surrogate without its partner has no UTF-8 form. Only this unit is replaced, so the next
+      // one is still read on its own.
+      code = kReplacementCode;
     }
     // The number of output bytes is chosen by the code point's range: 1 byte below 0x80, 2 below
     // 0x800, 3 below 0x10000, otherwise 4.
